The message box tests are harder to read and extend than they need to be. `run` demands a callback that every test passes as an empty lambda, and its comment misdescribes when that callback acts. The recording of the first frame is buried inside `run`, a test works out by hand where to click, and bare numbers such as 36, 14 and 20 recur. Tidy this so that a test simply says which key or button answers the box, and with which kind and text it runs. The existing cases and the strength of their checks must stay as they are.

The first thing I notice is the third parameter of `run`, a `std::function<void()>` named `answer`. All four tests pass `[] {}` for it, so the parameter carries no information. The real answer to the box is always scripted before `run` is called, through `esc`, `key_when_seen` or `script_click`.

The comment above `run` makes this worse. It says that the input of `answer` is delivered after the first frame is recorded, but the body calls `answer()` before `message_box` is even entered. The delay comes from somewhere else, namely the condition `seen.seen` attached to the scripted input. Anyone adding a case from that comment would look for the timing in the wrong place, so I drop the parameter and let the comment describe the condition instead.

With the callback gone, `run` needs only a kind and a text. I make the text a `const std::string&`, because two tests hold a `std::string` and call `c_str()` just to pass it, while the other two pass a plain C string and still convert. The conversion to `const char*` then happens once, at the call to `message_box`. The string outlives the box, since `message_box` returns before `run` does.

The second problem is the size of the lambda given to `on_present`. It decides whether this is the first frame with the box up, and it also collects the sprites' files, the rectangle, the buttons and the text. I move the collecting into `look_at`, which takes the dialog and returns a complete `BoxSeen`. The lambda is left with the decision alone: if nothing has been seen and a box is open, store what `look_at` returns.

The lifetime constraint must survive this move. The pictures belong to a box that is gone after `message_box` returns, so their file names have to be read during the present. `look_at` is still called from `on_present`, and its result holds only copies of strings and numbers. The call to `reset_log` before each run also stays, because sprites from an earlier box point to freed textures.

Setting `seen` by assigning a whole value, rather than field by field, does not change when input arrives. The script's condition is checked when the application pumps its input, not in the middle of the present callback. A frame without the box still leaves `seen.seen` false, and later frames return early as they do now.

Next are the keys. `key_when_seen` takes a scan code and a character, but the scan code always follows from the character here: Esc passes 1 and the letters pass 20. The table-driven test even has a conditional expression to pick between them. I put that choice into the helper. For character 27 the present call is `key_when_seen(1, 27)` and the new one is `key_when_seen(27)`, which scripts scan 1. For 'y' the present lines compute 20, and the helper scripts 20 too.

The click is the longest piece of arithmetic in a test body. It computes the layout, searches `button_id` for the wanted button, asserts that it was found, and then adds `- 36 + 14` to reach the middle of the button. I move this into `click_when_seen`, which takes the kind, the text and the button id. The test then reads as either pressing a character or clicking a button, and the question text is written once instead of twice.

Moving that assertion needs some care. `ASSERT_GE` returns only from the function that contains it. In the test body it ends the test, but inside a helper it would end just the helper, and the test would carry on to run a box for which no input is scripted. That modal loop would probably never finish. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before the box opens. The check itself keeps its form, with `at` starting at -1.

The numbers 36 and 14 get names. `BUTTON_RISE` is the distance from the top of the buttons to the bottom of the box, and both the position check and the click use it. For a box 64 high, the expected `button_y` is 28 under the present expression and under the new one. `BUTTON_MIDDLE` is half of `MSGBOX_BUTTON_SIZE`, which is 28, so it equals the present 14. I keep 36 as a literal in the test's own constant rather than deriving it from `message_box_layout`, because the expectation should not come from the code under test.

The test of the missing picture counts the files in two variables through a conditional expression used as an assignment target. It wants to say that the only picture drawn is the yes picture. If `sprite_files` is a `std::set<std::string>`, that becomes one comparison with a set holding `MSGBOX_YES_PICTURE`. The number of sprites per picture is lost, but no check uses it beyond asking whether it is above zero.

The single comparison is as strict as the two checks it replaces. With the yes picture drawn once or several times, the present lines get a positive `yes_looks` and `other` equal to 0, and the set has exactly one element, so both forms pass. With no sprite recorded, `yes_looks` is 0 and fails, and the empty set fails as well. If the no picture also appears, `other` is at least 1 and fails, and the set has two elements and fails. The new failure message also names the unexpected picture, where the old one gives only a count. An empty file name still counts as something other than the yes picture.

`Rect` already has `width()` and `height()`, so the expectations on the size of the box can use them instead of subtracting edges. In the cut-text test, the expected height `52 + 12 * 12` stays as it is, and so does the check on `text_h`. I considered rewriting these sums with the box's constants too, but spelled-out values are useful as independent expectations there.

I also considered folding the input into `run`, for example by passing it the character to press. That would bring back an argument with a special case for clicks, and it would hide the order in which a test scripts and then runs. Separate helpers keep the two steps visible. No case is needed beyond the existing ones, since the tables already go through the letters, Esc and clicks on the buttons. What has to hold is that those cases keep their inputs and expected answers, and the new lines leave both tables untouched. `<functional>` is no longer needed directly once `std::function` is not named, and `<set>` takes its place.

@@ -5,9 +5,14 @@
 #include "gui/static.h"
 #include "screens/message_box.h"
 
-#include <functional>
+#include <set>
 
 namespace {
+
+// From the top of the buttons down to the bottom of the box.
+constexpr i32 BUTTON_RISE = 36;
+// From a button's top left corner to its middle, either way.
+constexpr i32 BUTTON_MIDDLE = MSGBOX_BUTTON_SIZE / 2;
 
 // What the box looked like at its first frame.
 struct BoxSeen {
@@ -18,7 +23,7 @@
     std::string text;
     i32 text_h = 0;
     // The pictures the frame drawn with the box up took its sprites from (empty: the font's).
-    std::vector<std::string> sprite_files;
+    std::set<std::string> sprite_files;
 };
 
 class MessageBox : public MessageTest {
@@ -35,43 +40,57 @@
             if (auto* d = dynamic_cast<cDialog*>(w); d && d->get_child(MSGBOX_TEXT_ID)) return d;
         return nullptr;
     }
-    // Runs the box; at its first frame records it, then the input of `answer` is delivered.
-    i32 run(i32 kind, const char* text, std::function<void()> answer) {
+    // What the open box and the frame just drawn show; called while the box and its pictures live.
+    BoxSeen look_at(const cDialog* d) const {
+        BoxSeen box;
+        box.seen = true;
+        box.rect = d->screen_rect;
+        for (const auto& sprite : display->sprites)
+            if (sprite.texture != g_gui_font->normal)
+                if (auto* t = dynamic_cast<cRecordingTexture*>(sprite.texture))
+                    box.sprite_files.insert(t->file);
+        for (cWindow* c = d->first_child; c; c = c->next_sibling) {
+            if (dynamic_cast<cImageButton*>(c)) {
+                box.buttons.emplace_back(c->id, c->x);
+                box.button_y = c->y;
+            } else if (auto* s = dynamic_cast<cStatic*>(c)) {
+                box.text = s->text ? s->text : "";
+                box.text_h = s->h;
+            }
+        }
+        std::sort(box.buttons.begin(), box.buttons.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        return box;
+    }
+    // Runs the box and records its first frame in `seen`. The input that answers it is scripted
+    // beforehand with the helpers below.
+    i32 run(i32 kind, const std::string& text) {
         seen = BoxSeen{};
         display->reset_log(); // the sprites of earlier boxes name pictures freed since
         display->on_present = [this] {
-            cDialog* d = open_box();
-            if (seen.seen || !d) return;
-            // Read while the box and its pictures live.
-            for (const auto& sprite : display->sprites)
-                if (sprite.texture != g_gui_font->normal)
-                    if (auto* t = dynamic_cast<cRecordingTexture*>(sprite.texture))
-                        seen.sprite_files.push_back(t->file);
-            seen.seen = true;
-            seen.rect = d->screen_rect;
-            for (cWindow* c = d->first_child; c; c = c->next_sibling) {
-                if (dynamic_cast<cImageButton*>(c)) {
-                    seen.buttons.emplace_back(c->id, c->x);
-                    seen.button_y = c->y;
-                } else if (auto* s = dynamic_cast<cStatic*>(c)) {
-                    seen.text = s->text ? s->text : "";
-                    seen.text_h = s->h;
-                }
-            }
-            std::sort(seen.buttons.begin(), seen.buttons.end(),
-                      [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (seen.seen) return;
+            if (const cDialog* d = open_box()) seen = look_at(d);
         };
-        answer();
-        const i32 result = message_box(nullptr, kind, text);
+        const i32 result = message_box(nullptr, kind, text.c_str());
         display->on_present = nullptr;
         app->script.clear();
         return result;
     }
-    // Input held back until the box has been seen.
-    void key_when_seen(u32 scan, u32 ch) {
-        app->script_key(scan, ch, [this] { return seen.seen; });
+    // Input held back until the box has been seen: a key (Esc or a letter) ...
+    void key_when_seen(u32 ch) {
+        app->script_key(ch == 27 ? 1 : 20, ch, [this] { return seen.seen; });
     }
-    void esc() { key_when_seen(1, 27); }
+    void esc() { key_when_seen(27); }
+    // ... or a click in the middle of the button `id` of the box of this kind and text.
+    void click_when_seen(i32 kind, const char* text, i32 id) {
+        const MessageBoxLayout l = message_box_layout(kind, text);
+        i32 at = -1;
+        for (i32 i = 0; i < l.buttons; ++i)
+            if (l.button_id[i] == id) at = l.button_x[i];
+        ASSERT_GE(at, 0);
+        app->script_click(l.x + at + BUTTON_MIDDLE, l.y + l.h - BUTTON_RISE + BUTTON_MIDDLE,
+                          [this] { return seen.seen; });
+    }
     BoxSeen seen;
 };
 
@@ -101,14 +120,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         esc();
-        EXPECT_EQ(run(c.kind, c.text.c_str(), [] {}), 0);
+        EXPECT_EQ(run(c.kind, c.text), 0);
         ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.rect.right - seen.rect.left, c.w);
-        EXPECT_EQ(seen.rect.bottom - seen.rect.top, c.h);
+        EXPECT_EQ(seen.rect.width(), c.w);
+        EXPECT_EQ(seen.rect.height(), c.h);
         EXPECT_EQ(seen.rect.left, (800 - c.w) / 2);
         EXPECT_EQ(seen.rect.top, (600 - c.h) / 2);
         EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.button_y, c.h - 36);
+        EXPECT_EQ(seen.button_y, c.h - BUTTON_RISE);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(open_box(), nullptr) << "the box is gone";
     }
@@ -139,17 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << c.ch << " click " << c.click);
-        const MessageBoxLayout l = message_box_layout(c.kind, "Build a new floor?");
+        const char* text = "Build a new floor?";
         if (c.ch) {
-            key_when_seen(c.ch == 27 ? 1 : 20, c.ch);
+            key_when_seen(c.ch);
         } else {
-            i32 at = -1;
-            for (i32 i = 0; i < l.buttons; ++i)
-                if (l.button_id[i] == c.click) at = l.button_x[i];
-            ASSERT_GE(at, 0);
-            app->script_click(l.x + at + 14, l.y + l.h - 36 + 14, [this] { return seen.seen; });
+            // Without its click the box would wait for ever.
+            ASSERT_NO_FATAL_FAILURE(click_when_seen(c.kind, text, c.click));
         }
-        EXPECT_EQ(run(c.kind, "Build a new floor?", [] {}), c.answer);
+        EXPECT_EQ(run(c.kind, text), c.answer);
     }
 }
 
@@ -159,8 +175,8 @@
     const MessageBoxLayout l = message_box_layout(MSGBOX_OK, text.c_str());
     EXPECT_EQ(l.lines, MSGBOX_MAX_LINES);
     esc();
-    run(MSGBOX_OK, text.c_str(), [] {});
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, 52 + 12 * 12);
+    run(MSGBOX_OK, text);
+    EXPECT_EQ(seen.rect.height(), 52 + 12 * 12);
     EXPECT_EQ(seen.text_h, 12 * 12);
     // A line wider than the wrap width is wrapped, not widened.
     const MessageBoxLayout wide = message_box_layout(MSGBOX_OK, std::string(200, 'w').c_str());
@@ -170,13 +186,10 @@
 
 TEST_F(MessageBox, AMissingPictureLeavesItsButtonInvisibleButAnswering) {
     display->missing_files = {MSGBOX_NO_PICTURE};
-    key_when_seen(20, 'n');
-    EXPECT_EQ(run(MSGBOX_YES_NO, "Sure?", [] {}), 0);
+    key_when_seen('n');
+    EXPECT_EQ(run(MSGBOX_YES_NO, "Sure?"), 0);
     // Drawn: the yes button's looks only, from the yes picture.
-    int yes_looks = 0, other = 0;
-    for (const std::string& file : seen.sprite_files) (file == MSGBOX_YES_PICTURE ? yes_looks : other) += 1;
-    EXPECT_GT(yes_looks, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(seen.sprite_files, std::set<std::string>{MSGBOX_YES_PICTURE});
 }
 
 } // namespace
